When a wide (W) call passes several text arguments and more than one holds a character that ANSI lacks, the diagnostics name only the first such argument's character. The application corrects it, calls again and then meets the next one.

A single failed call should report the first unconvertible character of each input argument, in argument order, and a character that several arguments share should be reported once. The first error must stay what it is today, message texts must not change, and a memory failure that comes before any refused character should still be reported alone.

The input strings of a wide call are converted in `BaseWideCall::convertPending`, which walks `inputs_` and calls `baseTextFromWide` on each one. That function posts the 22005 error itself, and the loop returns `kvFailure` as soon as one call fails. Every input after the first bad one is therefore not looked at. Since `converted_` is set before the loop, no later entrance of the same call looks at them either.

For a call with one text argument this does no harm. For a call with an owner, a table and a column name, it means the application learns about its bad arguments one call at a time. All the inputs are already recorded when the conversion starts, so the information is there and simply goes unused.

Take three inputs: U+03A9, then the letter T, then U+0416. Under the present lines the first `baseTextFromWide` posts `msgNoAnsiCharacter` with the code 03A9, and the loop ends there. The list holds one error, and nothing tells the application that the third argument is bad too. Under the new lines the loop posts 03A9, converts T, posts 0416 and then returns `kvFailure`. The list holds two errors in argument order.

This only helps if the list keeps the second error. The lists that handles own are always keep-all, and `SQLError` hands errors out oldest first, so an application that reads only one error still gets the one it gets today. An application that reads until the list is empty now sees the others as well. The return value does not change, because `BaseCall` turns any failure of `convertPending` into `SQL_ERROR`.

The simplest change would be to keep calling `baseTextFromWide` in the loop and remember that one call failed. The drawback is repetition: if the owner and the table name both contain U+03A9, the list would carry two identical messages. The message names a character and not an argument, so the second copy tells the reader nothing. I want each character posted once per call, and for that the loop has to know which character was refused before anything is posted.

So I separate finding the character from posting it. `wideToAnsi` converts a text and, on failure, hands back the code point of the first character without an ANSI form. `postWideCharacter` posts the error for a code point. `baseTextFromWide` becomes the two in sequence, so its other callers, such as the parameter conversion, still get one error and a failure for a text that does not convert.

`RefusedCharacters` does the remembering. It holds the code points already posted for this call, and `add` posts a new one only if it is not among them. Each input contributes at most one code point, so an array with `maxArguments` entries is always large enough. A linear search over at most eight values needs no container. It is a template on the size because `maxArguments` is private to `BaseWideCall`, and `convertPending`, being a member, can pass it in.

I also consider reporting every bad character inside one argument. I decide against it, because a table name written wholly in Greek or Japanese would then fill the list with one error per letter. The first character is enough to identify the argument as unusable. It also keeps the wide input strings in line with `baseTextFromWide`, which stops at the first character it cannot convert.

The memory case needs care. An input whose `ansi` is null could not get its buffer, and today that posts the memory error and ends the loop, unless an earlier input was already refused, in which case the loop has ended before reaching it. I keep both outcomes. If nothing has been refused yet, the memory error is posted and the function returns at once. If a character has been refused, the input without a buffer is skipped and the loop goes on, so the 22005 error stays first. This matters because a list in its out-of-memory state reads back the memory error ahead of the others.

Surrogate pairs must keep their present treatment. D83D followed by DE00 is one character, 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and it is posted with six digits as 01F600. A high surrogate that ends the text, or that is followed by something other than a low surrogate, is reported as the unit itself, with four digits. `wideCharacter` takes over those conditions with the same bounds. Because the comparison in `add` works on whole code points, two emoji that share the high unit D83D count as different characters and both are reported.

`baseTextFromWide` may write its output over its input, so the order of reads and writes deserves a check. After `converted` units have been converted, the bytes written lie below index `converted`, and the failing unit starts at 2 * `converted`. The unit is therefore still intact when `wideCharacter` reads it. That is the same read the present code makes after `kvUtf16leToAnsi` returns.

The narrow path in `refuse` posts the same `msgNoAnsiCharacter` message for a UTF-8 application. I let it share `postNoAnsiCharacter`, so that the message is composed in one place. The number of digits is a parameter because the two paths differ: `refuse` asks for at least four, while the wide path asks for six beyond the first plane. U+1F600 therefore still reads 1F600 through `refuse` and 01F600 through the wide path. I leave that difference alone, since changing message texts is not part of this work.

Reading a code unit from its two bytes is spelled out in `wideLength` and twice more in `baseTextFromWide`. As `wideCharacter` needs the same read, `wideUnit` now does it for all of them. `wideLength` still stops at the first unit whose two bytes are both zero, because a unit is zero exactly when both bytes are.

A test should build a `BaseWideCall` with three inputs as in the first example, call `convertPending` under a keep-all list, and expect failure with exactly two errors, 03A9 before 0416. A second case gives two inputs the same bad character and expects one error. A third uses two different emoji with a common high surrogate and expects two. It is also worth checking that a second `convertPending` in the same call posts nothing more, and that a call whose inputs all convert leaves the list empty.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Posts the error for a character with no ANSI form, named by its code in at least digits hex
+// digits.
+void postNoAnsiCharacter(uint32_t codePoint, uint16_t digits) {
+  unsigned char code[12];
+  hexify(code, codePoint, digits);
+  addOdbcError(stateAssignment, msgNoAnsiCharacter) << code;
+}
 
 // Turns a failed charset check into an error and always returns kvFailure. Under a UTF-8
 // application charset, a character with no ANSI form is reported by its code point in four hex
@@ -23,7 +31,7 @@
   switch (check.fault) {
     case appTextNoAnsi:
       if (charset.getKind() == KvAppCharset::kindUtf8) {
-        addOdbcError(stateAssignment, msgNoAnsiCharacter) << code;
+        postNoAnsiCharacter(check.codePoint, 4);
         break;
       }
       addOdbcError(stateAssignment, msgInvalidAppText) << check.offset << kvU(charset.getName());
@@ -129,12 +137,59 @@
 // Innermost wide call on this thread. Each call's outer_ links it to the one it interrupted.
 thread_local BaseWideCall* currentWideCall = nullptr;
 
+// The code unit at index at of a UTF-16LE text.
+uint32_t wideUnit(const unsigned char* text, uint32_t at) {
+  return uint32_t(text[2 * at] | (text[2 * at + 1] << 8));
+}
+
 // Code units of a UTF-16LE text up to its zero unit.
 uint32_t wideLength(const unsigned char* text) {
   uint32_t units = 0;
-  while (text[2 * units] != 0 || text[2 * units + 1] != 0) ++units;
+  while (wideUnit(text, units) != 0) ++units;
   return units;
 }
+
+// The character that begins at unit at of a text of units code units. A surrogate pair names one
+// character beyond the first plane; a surrogate without its partner stands for itself.
+uint32_t wideCharacter(const unsigned char* text, uint32_t units, uint32_t at) {
+  const uint32_t high = wideUnit(text, at);
+  if (high < 0xD800 || high >= 0xDC00 || at + 1 >= units) return high;
+  const uint32_t low = wideUnit(text, at + 1);
+  if (low < 0xDC00 || low >= 0xE000) return high;
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts a UTF-16LE text to ANSI in out, which may be the text itself. Posts nothing: on failure
+// *codePoint receives the first character with no ANSI form.
+bool wideToAnsi(const unsigned char* utf16, uint32_t units, unsigned char* out, uint32_t* codePoint) {
+  const uint32_t converted = kvUtf16leToAnsi(out, utf16, units);
+  if (converted == units) return true;
+  *codePoint = wideCharacter(utf16, units, converted);
+  return false;
+}
+
+// Posts the error for a character of a wide text, with six hex digits beyond the first plane.
+void postWideCharacter(uint32_t codePoint) { postNoAnsiCharacter(codePoint, codePoint > 0xFFFF ? 6 : 4); }
+
+// The characters refused in the input strings of one wide call. Each input string adds at most
+// one, so size is the number of input strings a call can have.
+template <uint32_t size>
+class RefusedCharacters {
+ public:
+  // Posts the character unless an earlier input string was refused for the same one.
+  void add(uint32_t codePoint) {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (codePoints_[i] == codePoint) return;
+    codePoints_[count_++] = codePoint;
+    postWideCharacter(codePoint);
+  }
+  bool isEmpty() const { return count_ == 0; }
+
+ private:
+  uint32_t codePoints_[size];
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -175,22 +230,31 @@
 }
 
 // Converts the inputs of the innermost call, at most once. converted_ is set before the loop, so a
-// failed conversion is not retried. A buffer that failed to allocate in in is reported here as a
-// memory error.
+// failed conversion is not retried. A refused input does not end the loop: the first bad character
+// of each input is posted, in argument order, and one that several inputs share only once. A buffer
+// that failed to allocate in in is reported here as a memory error, unless a character was refused
+// before it.
 KvStatus BaseWideCall::convertPending() {
   BaseWideCall* call = currentWideCall;
   if (!call || call->converted_) return kvSuccess;
   call->converted_ = true;
+  RefusedCharacters<maxArguments> refused;
   for (uint32_t i = 0; i < call->inputCount_; ++i) {
     Input& input = call->inputs_[i];
     if (!input.ansi) {
+      // The memory error would be read back ahead of the refusals already posted.
+      if (!refused.isEmpty()) continue;
       KvErrorKeeper::addMemoryError();
       return kvFailure;
     }
-    if (baseTextFromWide(input.utf16, input.units, input.ansi) != kvSuccess) return kvFailure;
+    uint32_t codePoint = 0;
+    if (!wideToAnsi(input.utf16, input.units, input.ansi, &codePoint)) {
+      refused.add(codePoint);
+      continue;
+    }
     input.ansi[input.units] = 0;
   }
-  return kvSuccess;
+  return refused.isEmpty() ? kvSuccess : kvFailure;
 }
 
 // What the look-ups below read of the running wide call.
@@ -232,19 +296,10 @@
   *total = uint64_t(length) * 2;
 }
 
-// When conversion stops early, the unit where it stopped is reported.
+// When conversion stops early, the character where it stopped is reported.
 KvStatus baseTextFromWide(const unsigned char* utf16, uint32_t units, unsigned char* out) {
-  const uint32_t converted = kvUtf16leToAnsi(out, utf16, units);
-  if (converted == units) return kvSuccess;
-  uint32_t codePoint = uint32_t(utf16[2 * converted] | (utf16[2 * converted + 1] << 8));
-  // A surrogate pair names one character beyond the first plane.
-  if (codePoint >= 0xD800 && codePoint < 0xDC00 && converted + 1 < units) {
-    const uint32_t low = uint32_t(utf16[2 * converted + 2] | (utf16[2 * converted + 3] << 8));
-    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (low >= 0xDC00 && low < 0xE000) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-  }
-  unsigned char code[12];
-  hexify(code, codePoint, codePoint > 0xFFFF ? 6 : 4);
-  addOdbcError(stateAssignment, msgNoAnsiCharacter) << code;
+  uint32_t codePoint = 0;
+  if (wideToAnsi(utf16, units, out, &codePoint)) return kvSuccess;
+  postWideCharacter(codePoint);
   return kvFailure;
 }
